When a fuzz target runs an input to the end without a failed check, the scratch folder is deleted at exit, and files passed to RemoveScratch are already gone by then. A developer who wants to see what a reader or writer did with that input has nothing to open. Let QUON_FUZZ_KEEP, set to anything but an empty value or "0", keep the scratch folder after exit. The last regular file removed under each name should also be kept, outside the scratch folder, and stderr should say where both are. Without the setting, runs must behave as they do today.

The scratch folder has one lifetime rule today. ScratchFolder makes the folder, hands its path to a static Remover, and the Remover's destructor calls remove_all when the process exits normally. An abort skips static destructors, so a crash leaves the folder behind, and the comment there says that this is for reproducing the finding. An input that passes every check gets no such help, although it is often the one to look into: a developer may want to know why a check did not fire, or what a rewritten file looks like on disk.

Skipping the Remover alone would not be enough, because RemoveScratch deletes files while the target is still running. The in-place write target removes its target file, and the recording target removes its output and its copy. With only the folder kept, the files most worth opening could be missing from it. The setting therefore has to cover both the removal at exit and the removals during the run.

I read the setting from the environment, because ScratchFolder already takes TMPDIR that way and the targets need no change for it. QUON_FUZZ_KEEP counts as on when it is set, not empty and not "0", so a script can switch it off explicitly. The value is read once, into a function-local static bool. A bool has no destructor, so the Remover can still ask for it during static destruction, whatever the order.

RemoveScratch must still leave nothing at the given path when the setting is on. If it simply did nothing, a stale journal could be found by the next step and the target would take a different path from the one being studied. Instead I rename the file into a second folder and then call the same remove as before. After a successful rename, that remove finds nothing. If the rename fails, it deletes the file as today, so the worst outcome is a lost copy and not a changed run. Only regular files are moved, judged by symlink_status, so a directory or a symbolic link is still handled by remove alone.

The second folder could be a subfolder of the scratch folder, which would leave one path to look at. I decide against that, because some targets pass the scratch folder itself to the code under test, and any code that lists it would then see an extra entry. A sibling avoids this and is under the same parent, so the rename normally stays on one file system. I make it with mkdtemp, because a fixed name could still hold files from an earlier kept run. If it cannot be made, the process aborts, as it does when the scratch folder cannot be made.

Take TMPDIR set to /work/tmp, with no quonfuzz in it, and a target that writes ./rec.MEM and later removes ./rec.MEM.hdrjournal. Under the present lines the journal is deleted at once, and /work/tmp/quonfuzz disappears at exit. With QUON_FUZZ_KEEP=1, /work/tmp/quonfuzz stays with rec.MEM in it, and the journal is in a folder such as /work/tmp/quonfuzz.removed.a1B2c3. With QUON_FUZZ_KEEP=0, the result is the same as under the present lines.

A kept folder has one consequence for the next run. The mkdir of quonfuzz then fails because the name is taken, and the run falls back to quonfuzz.XXXXXX. That already happens after a crash, so the logic can stay, but the comment speaks only of other runs and should mention a folder that was left behind. It also means that a developer who needs the fixed real path again has to delete the kept folder first. The fuzzer's own view of the path is still ".", since the process changes into the folder either way.

The paths go to stderr right after chdir, not at exit, so they are also known when the run later aborts. I take the scratch path from current_path, which is absolute even if TMPDIR is relative, and the second folder's name is built from the same value. Files removed under one name replace each other, so a long fuzzing session does not fill the disk with every removed version. The setting is therefore most useful with a single input, because after many inputs the second folder can mix files from several of them.

A check should run one target on one passing input three times: without the setting, with "0" and with "1". The first two should leave no scratch folder and print neither path. The third should leave both folders, with a removed file present in the second and absent from the first. It is also worth pinning down that removing a missing file leaves an earlier copy of that name alone, and that removing the same name twice keeps the later contents.

@@ -17,6 +17,31 @@
 // the pace of threads or on the time a run takes.
 [[maybe_unused]] const bool g_repeatable = (SetRepeatableRuns(true), true);
 
+// QUON_FUZZ_KEEP, when set to anything but "" or "0", leaves the files of a run to be looked at after it,
+// also when no check failed. Meant for running a target on a single input.
+bool KeepScratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QUON_FUZZ_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Where RemoveScratch puts the files under QUON_FUZZ_KEEP. It stands beside the scratch folder, not in it,
+// so that code which lists the scratch folder finds there what it finds without the setting. ScratchFolder
+// makes the first call, once the process is in the scratch folder.
+const std::string& RemovedFolder()
+{
+    static const std::string folder = [] {
+        std::string pattern = std::filesystem::current_path().string() + ".removed.XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            std::abort();
+        return pattern;
+    }();
+    return folder;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder()
@@ -25,22 +50,35 @@
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = tmp && *tmp ? tmp : "/tmp";
         // A run with a temporary folder of its own (CI's) takes one name, so that the real path of every
-        // file it writes is the same in every run; beside other runs, a name of its own.
+        // file it writes is the same in every run; beside other runs, or a folder that a crash or
+        // QUON_FUZZ_KEEP left there, a name of its own.
         std::string pattern = base + "/quonfuzz";
         if (::mkdir(pattern.c_str(), 0700) != 0) {
             pattern = base + "/quonfuzz.XXXXXX";
             if (!::mkdtemp(pattern.data()))
                 std::abort();
         }
-        // The folder goes with the process; a crash leaves it for the finding's reproduction.
+        // The folder goes with the process, unless QUON_FUZZ_KEEP is set; a crash leaves it for the
+        // finding's reproduction.
         static struct Remover {
             std::string path;
-            ~Remover() { std::error_code e; std::filesystem::remove_all(path, e); }
+            ~Remover()
+            {
+                if (KeepScratch())
+                    return;
+                std::error_code e;
+                std::filesystem::remove_all(path, e);
+            }
         } remover{pattern};
         // The files are named relative to the folder, so that the paths the readers see, store and compare
         // are the same on every machine and in every run: the fuzzer's choices then depend only on its seed.
         if (::chdir(pattern.c_str()) != 0)
             std::abort();
+        // Told now and not at the end, so that it is known after a crash too.
+        if (KeepScratch()) {
+            std::fprintf(stderr, "scratch folder kept: %s\nfiles removed from it: %s\n",
+                         std::filesystem::current_path().c_str(), RemovedFolder().c_str());
+        }
         return std::string(".");
     }();
     return folder;
@@ -82,6 +120,12 @@
 void RemoveScratch(const std::string& path)
 {
     std::error_code e;
+    if (KeepScratch() && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, e))) {
+        // Of the files removed under one name the last is kept.
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        std::filesystem::rename(path, std::filesystem::path(RemovedFolder()) / name, e);
+    }
+    // Finds nothing after a move; a file that could not be moved must be gone all the same.
     std::filesystem::remove(path, e);
 }
 
